When the port probe leaves a port out, its outcome should say why, but today the reason can be blank. That happens when the port opens without an error and yet reads as closed, and when the serial component's failure carries an empty text. Whoever reads the outcome then cannot tell what is wrong with that port.

Give every outcome whose port did not open a readable reason that names the port. A text supplied by the component must stay exactly as it is. The selector's list, the default choice and the permission flag must not change.

ProbePorts reports one ProbeOutcome per port number, and the header describes its failure field as the reason why the port could not be opened, when it could not. The present code does not always keep that promise. The `failed` lambda copies `error.message()` into `outcome.failure`, so the reason is only as good as the text inside the CommError. The branch for an open without a failure writes no reason at all, whatever `comm.portOpen()` then says.

The clearest gap is in that second branch. When `tryOpen` gives back nothing but `portOpen()` is false, the port is not added to the selector and `opened` stays false, yet `failure` stays empty too. BadgeSync's side of the program already has a Message text for a port that opens but reads as closed, so the situation is a known one. The probe merely fails to mention it.

The other gap is a CommError with a blank message. Its constructor takes any QString, so an empty text is legal, and the lambda stores it as it comes. The error still has a kind, which tells a missing device from a busy one or a refused one, but the outcome keeps only the permission part of that, in `mayNotOpen`. The rest is lost although it is at hand when the outcome is filled.

I want two small helpers local to this source file. `ReasonByKind` turns a kind and a port number into a short sentence that starts with the port's name, and `ReasonText` returns the component's own text unless that text is blank. Splitting them lets the branch that has no CommError use `ReasonByKind` directly with `CommError::Kind::NotOpen`. I put the port's name in the sentence because a reason such as "could not be opened" says little once it is shown apart from its number.

I considered building a CommError for the port that reads as closed and passing it to `failed`. That would reuse one path, but `failed` finishes with `closeQuietly`, and the branch would then go on to its own `setPortOpen(false)` as well, unless I restructured it. Setting `outcome.failure` in an `else` leaves the sequence of calls on `comm` untouched, which matters because a test double may well record those calls. I also considered `kOpenFailText`, but "Open port fail!" is worded for a modal Message and does not name the port.

Take port 3, with a component whose `tryOpen` returns nothing while `portOpen()` returns false. Under the present lines the outcome is number 3, `opened` false and an empty `failure`. Under the new lines `failure` is "COM3 reads as closed after it was opened", and COM3 is still not added to the selector. For port 5 and a CommError of kind Busy with an empty message, the present lines also give an empty `failure`, while the new ones give "COM5 is held by another program". If that same error carries the message "COM5 is in use", both versions store "COM5 is in use".

One case needs care: a port that opens and then throws from `setPortOpen(false)`. Its `opened` is already true when `failed` runs, and the text then concerns the close. A sentence saying that the port could not be opened would be false there, so the lambda keeps `error.message()` for an opened port, blank or not. The new wording applies only where `opened` is false. A port that reads as closed and whose close then throws also goes through `failed`, so the text of that later failure replaces the one set in the `else`. A close error with a text already ends up in the outcome today, so that result stays the same, and if the text is blank the kind supplies the sentence.

I treat a message made only of white space as blank, because it tells a reader no more than an empty one. `trimmed()` serves only for that check, and a message with content is returned unchanged, surrounding blanks included. The switch names every enumerator of `CommError::Kind` and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The generic sentence after the switch serves the Device kind and would also cover such a new kind.

The permission flag still comes from `error.kind()` alone, so a port that reads as closed does not get `mayNotOpen`. The advice built from the outcomes probably depends on that flag, and a port that merely reads as closed should not start to look like a permission problem. For a permission failure with a blank message, that advice may now have a sentence to show where it had none, which still has to be checked in its own code. The comments on the probe need to speak of a reason instead of a message, since the text no longer always comes from the component.

Tests should pin down the port that reads as closed: `opened` false, `mayNotOpen` false, a `failure` that names the port, and no item in the selector. A second case should go through the kinds with an empty message and check that each sentence is present and contains the port's name. A third should check that a text from the component arrives unchanged. The last should cover an opened port whose close throws with an empty message, where `opened` stays true and `failure` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Turns port numbers into the port selector's items and back. PortItems lists the names.
- * ProbePorts opens and closes each number in turn, fills the selector and reports each result.
+ * ProbePorts opens and closes each number in turn, fills the selector and reports each result, with
+ * a reason for each port that did not open.
  * ReadComSet reads the chosen name back and sets up the SerialComm for the badge's line.
  */
 #include "badge/PortSelection.h"
@@ -8,6 +9,42 @@
 #include "badge/BadgeProtocol.h"
 
 namespace quenterra {
+
+namespace {
+
+// Why the port with this number did not open, told by the kind of failure alone.
+QString ReasonByKind(CommError::Kind kind, int number)
+{
+    const QString name = PortName(number);
+    switch (kind) {
+    case CommError::Kind::NoSuchPort:
+        return name + QStringLiteral(" stands for no device");
+    case CommError::Kind::PermissionDenied:
+        return name + QStringLiteral(" may not be opened by this user");
+    case CommError::Kind::Busy:
+        return name + QStringLiteral(" is held by another program");
+    case CommError::Kind::InvalidValue:
+        return name + QStringLiteral(" was given a value that the port component refuses");
+    case CommError::Kind::NotOpen:
+        return name + QStringLiteral(" reads as closed after it was opened");
+    case CommError::Kind::Device:
+        break;
+    }
+    return name + QStringLiteral(" could not be opened");
+}
+
+// Why the port with this number did not open: the component's own text, unchanged, or the reason
+// for the kind of failure when that text is blank.
+QString ReasonText(const CommError& error, int number)
+{
+    const QString text = error.message();
+    if (text.trimmed().isEmpty()) {
+        return ReasonByKind(error.kind(), number);
+    }
+    return text;
+}
+
+}  // namespace
 
 QStringList PortItems(int last)
 {
@@ -19,6 +56,7 @@
     return items;
 }
 
+// An outcome whose port did not open always carries a failure text that is not blank.
 std::vector<ProbeOutcome> ProbePorts(SerialComm& comm, Selector& comSele)
 {
     std::vector<ProbeOutcome> outcomes;
@@ -38,14 +76,16 @@
             }
         };
         const auto failed = [&outcome, &closeQuietly](const CommError& error) {
-            outcome.failure = error.message();
+            // On a port that did open, the failure is one of closing it. The reasons above would be
+            // wrong for that, so the component's text stands even when it is blank.
+            outcome.failure = outcome.opened ? error.message() : ReasonText(error, outcome.number);
             outcome.mayNotOpen = error.kind() == CommError::Kind::PermissionDenied;
             closeQuietly();
         };
         try {
             comm.setCommPort(n);
             // A failure can come back as a value from tryOpen or be thrown by any call. Both paths
-            // record the message and close the port.
+            // record the reason and close the port.
             if (const std::optional<CommError> failure = comm.tryOpen()) {
                 failed(*failure);
             } else {
@@ -53,6 +93,10 @@
                     comSele.addItem(PortName(n));
                     highestFound = n;
                     outcome.opened = true;
+                } else {
+                    // There is no CommError to take a reason from. If the close below fails too,
+                    // the reason of that failure replaces this one.
+                    outcome.failure = ReasonByKind(CommError::Kind::NotOpen, n);
                 }
                 comm.setPortOpen(false);
             }
